In `TLangClient::SaveToTemplate`, the loop that groups properties by component records a property in two different places, depending on whether its component has been seen before. It also builds the text of the named parents inline, inside a bare block. Please simplify this so the grouping is easy to follow and safe to change. The template written must stay exactly the same.

For each property of a child component, the loop in `SaveToTemplate` looks up the component's address in `order`, which runs parallel to `components`. If the address is found, the property goes into the entry at that position and the loop continues. If not, a bare block registers the component, builds the text of its named parents and pushes a new entry, after which the property goes into `components.back()`. So `template_prop(prop)` is appended in two places, and the second is correct only because of the earlier `continue`, which a comment has to explain. The walk over the parents sits in the middle of this and hides how short the grouping really is.

Both cases can share one index. `std::find` returns `order.end()` for an unknown component, so subtracting `order.begin()` gives `order.size()`. That is exactly the position the component takes once it is pushed, and because `order` and `components` always grow together, it is also the position of its new entry. The loop then only has to add an entry when the index equals the size, and afterwards append to `components[index]` in every case. The `continue`, the bare block and the remark about `back()` are no longer needed.

I move the parent walk into a function in the anonymous namespace, because it needs only the component and the form at which it stops. A private member function would need a declaration in the class for something that uses no other state of the client. I also considered merging `order` and `components` into one list of pairs, but `Server().SaveToTemplate` takes a plain vector of `TLangTemplateComp`, so the pairs would have to be taken apart again before the call. Keeping the two parallel vectors is simpler.

Take two components A and B with equal names whose properties arrive in the order A, B, A. At present A and B each go through the block and `back()`, and the third property finds A at position 0 and goes to `components[0]`. With the shared index the three steps give 0 with size 0, 1 with size 1, and 0 with size 2, so two entries are added and A again holds the first and third property. For a button in a `QFrame` "pnTop" on an unnamed page of a `QTabWidget` "pcMain", the parent text is "pcMain:QTabWidget/qt_tabwidget_stackedwidget:QStackedWidget/pnTop:QFrame" before and after. A direct child of the form still gets an empty text, since the walk stops at once.

The search must stay by address, because equal names can alternate, so the comment that says this remains true and stays. The getters also still run in list order, after a new entry has been added. A test should pin down the template for two components of the same name with alternating properties, a component below an unnamed parent, and one placed directly on the form. All three should pass before and after the change.

@@ -55,6 +55,18 @@
   } else {
     width ? widget.resize(*value, widget.height()) : widget.resize(widget.width(), *value);
   }
+}
+
+// The named parents of `component` up to `form`, outermost first, as "name:class" joined by "/".
+QString ParentPath(const QObject& component, const QObject& form) {
+  QStringList parents;
+  // Unnamed parents are skipped: a button in a panel "pnTop" on an unnamed page of "pcMain"
+  // gets "pcMain:QTabWidget/pnTop:QFrame", if those are the classes.
+  for (const QObject* p = component.parent(); p != nullptr && p != &form; p = p->parent()) {
+    if (!p->objectName().isEmpty())
+      parents.prepend(p->objectName() + u':' + QString::fromLatin1(p->metaObject()->className()));
+  }
+  return parents.join(u'/');
 }
 
 }  // namespace
@@ -210,29 +222,17 @@
     QObject& component = *prop.Component;
     // Searched by address rather than by comparing with the last entry, because the properties of
     // components with equal names can alternate in the list.
-    const auto known = std::find(order.begin(), order.end(), &component);
-    if (known != order.end()) {
-      components[static_cast<size_t>(known - order.begin())].Props.push_back(template_prop(prop));
-      continue;
-    }
-    {
+    const auto index = static_cast<size_t>(std::find(order.begin(), order.end(), &component) - order.begin());
+    // For an unknown component the index is the size of both lists, the place its entry gets.
+    if (index == order.size()) {
       order.push_back(&component);
-      // The named parents up to the form, outermost first.
-      QStringList parents;
-      // Unnamed parents are skipped: a button in a panel "pnTop" on an unnamed page of "pcMain"
-      // gets "pcMain:QTabWidget/pnTop:QFrame", if those are the classes.
-      for (QObject* p = component.parent(); p != nullptr && p != &FForm; p = p->parent()) {
-        if (!p->objectName().isEmpty())
-          parents.prepend(p->objectName() + u':' + QString::fromLatin1(p->metaObject()->className()));
-      }
       components.push_back({component.objectName(),
                             QString::fromLatin1(component.metaObject()->className()),
-                            parents.join(u'/'),
+                            ParentPath(component, FForm),
                             QString(),
                             {}});
     }
-    // Reached only for a component just added, so back() is its entry.
-    components.back().Props.push_back(template_prop(prop));
+    components[index].Props.push_back(template_prop(prop));
   }
   Server().SaveToTemplate(form, components, file_name);
 }
